CDbl, CLng and CInt raise TypeMismatch for a Variant that holds a date, a time or both, although Visual Basic converts such a value to its day number: days since 30 December 1899, with the time of day as the fraction. Code that does arithmetic on dates cannot rely on these conversions. They should return the Visual Basic number, including for dates before that day, and a date too large for CInt should raise Overflow. Invalid dates and years outside 100 to 9999 should still raise TypeMismatch. CBool should keep refusing dates, and IsNumeric should keep answering False.

The three numeric conversions CDbl, CInt and CLng all take their value from toNumber. Once toNumber has dealt with the types it knows, it refuses arrays, objects and Missing, and asks QVariant for a double through toDouble. QVariant has no conversion from QDate, QTime or QDateTime to a double, so ok stays false and toNumber raises TypeMismatch. In Visual Basic a Date is itself a number of days, and the same conversions succeed on it.

The number to produce is well defined. Day 0 is 30 December 1899, whole days count from there, and the time of day is the fraction. Midnight on 1 January 1900 is therefore 2, and noon on that day is 2.5. A QDate has no time and gives a whole number. A QTime has no date, belongs to day 0 and gives only the fraction, so 06:00 gives 0.25.

Dates before day 0 need care, because Visual Basic does not treat them as points on a continuous line. The whole part carries the sign, and the fraction is the time of day regardless of that sign. For 29 December 1899 at 06:00 the day is -1 and the serial is -1.25, whereas plain addition would give -0.75. The new code therefore subtracts the fraction when the day count is negative and adds it otherwise. On day 0 itself the count is not negative, so the fraction is added, which is right.

I put the rule into toNumber rather than into the individual conversions, because CInt and CLng already round and range-check whatever toNumber returns. Another way would be to register a converter from QDateTime to double with QMetaType. That would make toDouble succeed on dates for the whole process, so it would probably reach code that has nothing to do with these rules, including any test that uses toDouble to decide whether a value is numeric. A small helper, dateSerial, keeps the effect local. It returns a bool and writes through a pointer, as parseVbNumber does, and toNumber decides which error to raise.

Some dates have no serial. A null QDate, an invalid QTime and an invalid QDateTime raise TypeMismatch today and should go on doing so, because returning 0 would pass a missing date off as day 0. I treat years outside 100 to 9999 in the same way, since a Visual Basic Date cannot hold them while QDate can. In all these cases dateSerial returns false without writing to its output, and toNumber raises the same error as before.

A QDateTime can also carry a time zone or an offset, which a Visual Basic Date cannot. I take date() and time() as they stand, so the serial describes the wall clock that the value shows. Converting to UTC or to local time first would shift the number by hours and could move it to a different day, which nobody reading the displayed date would expect.

CBool needs a decision of its own, because it also goes through toNumber and would start accepting dates without anyone choosing that. The header documents CBool as taking numbers and texts, with error 13 for anything else. Visual Basic itself would answer True for any serial other than 0, but that is hardly a useful question to ask of a date, and the documented contract is what callers rely on. CBool therefore checks for a date first and raises TypeMismatch, the result it gives now. That check and the one in toNumber share a helper, isDate, so the set of date types is decided in one place for both.

CInt changes in a way that a caller can notice. Its range ends at 32767, which as a day is 16 September 1989, so a present-day date now passes toNumber and then fails the range check. The error becomes Overflow instead of TypeMismatch, which is also what Visual Basic reports. A comment beside the check mentions the limit, because someone who tries CInt on a current date will otherwise wonder why it fails where CLng works.

Take a QDateTime for 1 March 2024 at 18:00. Under the present code CDbl, CLng and CInt all raise TypeMismatch for it. Under the new code the day is 45352 and the fraction is 0.75, so CDbl returns 45352.75. CLng rounds that to 45353, which is the following day, and CInt raises Overflow. The CLng result may look surprising, but it follows from the rounding rule that applies to every other number, and I see no reason to exempt dates from it.

IsNumeric stays as it is. Visual Basic answers False for a Date even though CDbl accepts one, and the header lists only Empty, Booleans, numbers and numeric texts as numeric. The comment above the function already warns that it does not forecast CDbl exactly, so it gains dates as a second example. The comment at the top of the file also needs a sentence about dates, and its list of functions that answer with a bool should include dateSerial.

The risk to existing callers is small. The ones I know of pass texts, preferences and twips to CDbl and CLng, none of which looks like a date, and values of other types never enter the new branch. Code that catches TypeMismatch in order to detect a date would behave differently, but that is an unlikely idiom and still has to be checked.

Tests should pin the serial of a plain QDate, a QTime at 06:00 and a QDateTime at noon, together with -1.25 for the date before day 0, since the sign rule is the easiest part to break later. Quarter and half days are exact in a double, so these can be compared directly. Further cases should cover Overflow from CInt on a current date, and TypeMismatch for a null QDate, for the year 99 and for CBool on a valid date. IsNumeric should be checked to answer False on a date.

@@ -3,12 +3,17 @@
  * separate states Empty, Null, Missing and Nothing, and the conversions between them. An array
  * lies in one flat vector that the index functions address after checking the bounds. Numeric
  * conversions go through toNumber and textual ones through vbText, so a rule changed in either
- * reaches their callers here. What cannot be converted or addressed is raised through vbRaise,
- * while the Is... tests and parseVbNumber answer with a bool instead.
+ * reaches their callers here. A date counts as its VB day number, which dateSerial works out. What
+ * cannot be converted or addressed is raised through vbRaise, while the Is... tests, parseVbNumber
+ * and dateSerial answer with a bool instead.
  */
 #include "Variant.h"
 
 #include "VbError.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -241,6 +246,48 @@
 }
 
 namespace {
+// The types whose values VB would hold as a Date.
+bool isDate(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return true;
+    default: return false;
+    }
+}
+
+// VB counts a date as days since 30 December 1899, with the time of day as the fraction: noon on
+// 1 January 1900 is 2.5. Answers false and leaves `out` untouched for an invalid date or time, and
+// for a year outside 100 to 9999, which a VB Date cannot hold.
+bool dateSerial(const QVariant& v, double* out) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    const QDate dayZero(1899, 12, 30);
+    QDate date = dayZero;
+    QTime time(0, 0);
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: date = v.toDate(); break;
+    // A time alone belongs to day 0, so its serial is just the fraction.
+    case QMetaType::QTime: time = v.toTime(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return false;
+        // Taken as the clock shows them: a VB Date knows no time zone.
+        date = moment.date();
+        time = moment.time();
+        break;
+    }
+    default: return false;
+    }
+    if (!date.isValid() || !time.isValid()) return false;
+    if (date.year() < 100 || date.year() > 9999) return false;
+    const double days = double(dayZero.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / msecsPerDay;
+    // Before day 0 only the whole part carries the sign, so the time moves the serial away from 0:
+    // 29 December 1899 at 06:00 is -1.25, not -0.75.
+    *out = days < 0 ? days - fraction : days + fraction;
+    return true;
+}
+
 double toNumber(const QVariant& v) {
     if (!v.isValid()) return 0;
     if (IsNull(v)) vbRaise(err::InvalidUseOfNull);
@@ -260,6 +307,12 @@
     default: break;
     }
     if (IsArray(v) || IsObject(v) || IsMissing(v)) vbRaise(err::TypeMismatch);
+    // Handled here because toDouble knows no conversion from a date.
+    if (isDate(v)) {
+        double serial = 0;
+        if (!dateSerial(v, &serial)) vbRaise(err::TypeMismatch);
+        return serial;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok) vbRaise(err::TypeMismatch);
@@ -273,12 +326,18 @@
 }
 }  // namespace
 
-bool CBool(const QVariant& v) { return toNumber(v) != 0; }
+// Refuses dates although toNumber converts them: a date used as a condition is more likely a
+// mistake than a test for day 0.
+bool CBool(const QVariant& v) {
+    if (isDate(v)) vbRaise(err::TypeMismatch);
+    return toNumber(v) != 0;
+}
 
 qint16 CInt(const QVariant& v) {
     const double d = roundHalfEven(toNumber(v));
     // Tested after rounding: 32767.4 fits, 32767.5 becomes 32768 and overflows. The negated form
-    // also catches NaN, for which every comparison is false.
+    // also catches NaN, for which every comparison is false. Day 32767 is 16 September 1989, so
+    // later dates overflow here and need CLng.
     if (!(d >= -32768 && d <= 32767)) vbRaise(err::Overflow);
     return qint16(d);
 }
@@ -293,7 +352,7 @@
 double CDbl(const QVariant& v) { return toNumber(v); }
 
 // Not an exact forecast of CDbl: the text "True" is not numeric here, yet toNumber converts it to
-// -1.
+// -1. A date is not numeric either, as in VB, although CDbl gives its serial.
 bool IsNumeric(const QVariant& v) {
     if (!v.isValid()) return true;
     if (IsNull(v) || IsMissing(v) || IsArray(v) || IsObject(v)) return false;
